The opening comment says that property replies which have already arrived are taken without waiting, yet several reads still note a wait with the round-trip counter when their answer is already here. This affects the root geometry, monitor names, client lists, struts, supported atoms, and a window's size hints and desktop. Replies to these reads that have already arrived should be taken without a wait and should not be noted as one, so that the count reflects real waiting. Replies still on their way should be waited for and counted as today, and the returned values should stay the same.

The opening comment makes two promises: the round-trip counter sees each wait, and property replies that have already arrived are taken without waiting. The second promise is kept only by `propertyReply`, which asks `arrivedReply` first and falls back to `reply()`. The client lists, the struts, the supported atoms, the size hints and the window's desktop are all property reads too, but they go straight to the library's reply functions with the cookie wrapped in `awaiting()`.

`awaiting()` calls `RoundTrips::beforeWait` unconditionally, before anyone knows whether there is anything to wait for. If the answer is already here, nothing blocks, but the counter is still told that a wait is about to happen. Whether this adds to the total depends on when the request went out relative to the last counted wait. When it does add, the total includes a trip that never took place.

This matters because requests and replies are split so that they can lie far apart. The active window watch stores the result of `requestWindow` next to an input focus request, and the server state keeps a desktops request for a later read. In both places the answer may well be present by the time the reply half runs. The facts of a window are therefore a realistic case of reading something that has already arrived.

The direct cause is that the library's combined functions, such as `xcb_ewmh_get_client_list_reply`, do two jobs in one call: they wait for the raw property reply and they decode it. There is no room for `arrivedReply` between the two. The library also offers the decoding half alone, in functions that take a raw `xcb_get_property_reply_t`, so I fetch the reply through `propertyReply` and then decode it.

I considered calling `arrivedReply` in each function and keeping the combined call as the fallback. Every read would then need two decoding paths with two ownership rules, which is worse than what is there now. I also considered calling `RoundTrips::arrived` before the existing calls, but that function is meant for a caller who already knows that the answer has come, and these functions do not know it until they look. One fetching path followed by one decoding step is the smaller idea.

The geometry and atom name reads are not properties, but they have the same shape, since `reply()` also passes its cookie through `awaiting()`. I therefore generalise the fetch into a template, `takeReply`, which derives the reply type from what `reply()` returns for the given function. `propertyReply` becomes a thin wrapper over it. `layoutReply` and `namesReply` then differ from before only in the function they call, and a cookie with sequence 0 is still skipped before any fetch.

Ownership needs the most care. `xcb_ewmh_get_windows_reply_t` and `xcb_ewmh_get_atoms_reply_t` point into the property reply, and the wipe functions free that reply. Once an `XPtr` owns the reply, a wipe would free it a second time, so both kinds of wipe have to go together with the combined calls. `windowsFrom` copies the windows while the caller still holds the reply, and `supportedReply` keeps its reply in a local until it returns. This also closes a small leak: today, if `windows.assign` throws, neither wipe in `clientListReply` runs.

The preference rules must survive the move. In `clientListReply` a readable stacking list wins even when it is empty, and the plain list counts only when the stacking one cannot be decoded. `windowsFrom` returns an optional vector, so an empty list and an absent one stay distinct. Both replies are still fetched before either is decoded, so no reply is left in the library's queue because the other one was good.

For struts, `strutFrom` tries the partial strut first and converts the plain one through `Struts::fromPlain` only if the partial one is absent. Suppose a panel has a readable partial strut with a bottom width of 40 and a band from 0 to 1919, and its plain strut is 0, 0, 0, 40. Both the present lines and the new ones give the partial values, with the band ends intact. The strut and its holder are now pushed in the same branch, which makes the index alignment plain to see.

Take the two client list requests with sequences 41 and 42, and suppose both answers have arrived before `clientListReply` runs. Today `awaiting()` notes a wait for 41 and another for 42, and if they went out after the last counted wait, the total rises by one. Under the new lines `arrivedReply` delivers both and `beforeWait` is never called for them. If the stacking list holds 0x1200007 and 0x1400003, both versions return those two windows in that order.

The ordinary batch behaves as before. If the same two requests have not been answered yet, `arrivedReply` returns nothing for 41, and `reply()` waits and counts exactly as it does now. By the time that wait ends, 42 may or may not be present. If it is, it is taken directly, and if it is not, its wait belongs to the batch that has already been counted, so the total is one either way.

An X error needs no separate handling. `arrivedReply` returns an optional that holds a null pointer in that case, which `takeReply` passes on, and `reply()` also yields null. The decoders check for null before they call the library, so a vanished window still gives no strut, no increment and no desktop. As for events, looking for a reply may read some off the socket into the library's queue, but so may waiting for one, so I see no new hazard for the main thread.

The size hints rule moves into `incrementFrom` with its meaning intact. A step of 9×18 gives `Size{9, 18}`, 0×18 gives `Size{1, 18}`, and 1×1 or a missing flag gives no increment. I deliberately leave `monitorsReply`, `ClientWindows::clientReply` and `WindowFrame::readReply` alone, because they read their own cookies elsewhere; whether they note waits for arrived replies still has to be checked. The count for a whole window read therefore depends on them as well.

A test should pin down the count and the values together. It can send a client list request followed by some later request, wait for the later reply, note `RoundTrips::count()`, and then check that `clientListReply` leaves the count unchanged and returns the expected windows. A version that sends and reads at once should still cost one trip. Further cases worth having are an empty stacking list beside a filled plain list, a window with only a plain strut, and a supported list that lacks one of the three desktop atoms. Running these under an address checker would also catch a wipe left behind by mistake.

@@ -2,8 +2,10 @@
  * Request/reply pairs for layout, monitor names, EWMH client lists, struts, desktops, supported
  * atoms, the active window and per-window facts. Each request function sends everything at once
  * and returns its cookies, so callers can batch many requests before any wait. The matching reply
- * function collects replies through awaiting() or reply(), so the round-trip counter sees each
- * wait. Property replies that have already arrived are taken without waiting.
+ * function takes the replies it reads itself through takeReply(): one that has already arrived is
+ * taken without waiting, any other is waited for through reply(), so the round-trip counter sees
+ * each wait and no reply that was already here. Decoding a property is a separate step that never
+ * touches the connection.
  */
 #include "ports/x11/server_reads.hpp"
 
@@ -16,13 +18,57 @@
 
 namespace {
 
-// The reply to a property request: taken without waiting when it has come
-// already (a request sent as an event announced the change), else waited for.
+// The reply to a request: taken without waiting when it has come already (a
+// request sent as an event announced the change), else waited for and counted.
+// Null for an X error either way.
+template <class Cookie, class ReplyFn>
+auto takeReply(Connection& connection, Cookie cookie, ReplyFn fn) {
+    xcb_connection_t* c = connection.xcb();
+    using Owned = decltype(reply(c, cookie, fn));
+    // When arrivedReply already holds the reply, no wait happens; otherwise reply() waits for it.
+    if (auto arrived = arrivedReply<typename Owned::element_type>(c, cookie.sequence))
+        return std::move(*arrived);
+    return reply(c, cookie, fn);
+}
+
 XPtr<xcb_get_property_reply_t> propertyReply(Connection& connection, xcb_get_property_cookie_t cookie) {
-    // When arrivedReply already holds the reply, no wait happens; otherwise reply() waits for it.
-    if (auto arrived = arrivedReply<xcb_get_property_reply_t>(connection.xcb(), cookie.sequence))
-        return std::move(*arrived);
-    return reply(connection.xcb(), cookie, xcb_get_property_reply);
+    return takeReply(connection, cookie, xcb_get_property_reply);
+}
+
+// The windows a property lists; absent when it is missing or malformed, which
+// is not the same as an empty list.
+std::optional<std::vector<xcb_window_t>> windowsFrom(xcb_get_property_reply_t* property) {
+    // The list points into the property, which its owner frees; it must not be wiped here.
+    xcb_ewmh_get_windows_reply_t list;
+    if (!property || !xcb_ewmh_get_windows_from_reply(&list, property)) return std::nullopt;
+    return std::vector<xcb_window_t>(list.windows, list.windows + list.windows_len);
+}
+
+// A window's strut: the partial one whenever present; the plain one, converted
+// by Struts::fromPlain, only when the partial one is absent.
+std::optional<Strut> strutFrom(xcb_get_property_reply_t* partial, xcb_get_property_reply_t* plain) {
+    xcb_ewmh_wm_strut_partial_t s{};
+    if (partial && xcb_ewmh_get_wm_strut_partial_from_reply(&s, partial))
+        return Strut{s.left,          s.right,       s.top,         s.bottom,
+                     s.left_start_y,  s.left_end_y,  s.right_start_y, s.right_end_y,
+                     s.top_start_x,   s.top_end_x,   s.bottom_start_x, s.bottom_end_x};
+    xcb_ewmh_get_extents_reply_t edges{};
+    if (plain && xcb_ewmh_get_wm_strut_from_reply(&edges, plain))
+        return Struts::fromPlain(edges.left, edges.right, edges.top, edges.bottom);
+    return std::nullopt;
+}
+
+// The resize step in a window's normal hints. It is given only when the
+// resize-increment flag is present and one step exceeds 1, and each step is
+// raised to at least 1; e.g. 9×18 gives Size{9, 18}, 0×18 gives Size{1, 18},
+// and 1×1 gives none.
+std::optional<Size> incrementFrom(xcb_get_property_reply_t* property) {
+    xcb_size_hints_t hints{};
+    if (!property || !xcb_icccm_get_wm_size_hints_from_reply(&hints, property)) return std::nullopt;
+    if (!(hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC)) return std::nullopt;
+    if (hints.width_inc <= 1 && hints.height_inc <= 1) return std::nullopt;
+    return Size{static_cast<double>(std::max(1, hints.width_inc)),
+                static_cast<double>(std::max(1, hints.height_inc))};
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
     layout.monitors = monitorsReply(connection, request.monitors);
     // The setup's screen size is the one at connection time; RandR may have
     // resized the root since.
-    if (auto geometry = reply(connection.xcb(), request.root, xcb_get_geometry_reply)) {
+    if (auto geometry = takeReply(connection, request.root, xcb_get_geometry_reply)) {
         layout.root = Rect{0, 0, double(geometry->width), double(geometry->height)};
     } else {
         const xcb_screen_t* screen = connection.screen();
@@ -67,7 +113,7 @@
             names.emplace_back();
             continue;
         }
-        auto r = reply(connection.xcb(), cookie, xcb_get_atom_name_reply);
+        auto r = takeReply(connection, cookie, xcb_get_atom_name_reply);
         // The atom name in the reply is not NUL-terminated, so its length is passed explicitly.
         if (r)
             names.emplace_back(std::string(xcb_get_atom_name_name(r.get()),
@@ -85,24 +131,14 @@
 }
 
 std::vector<xcb_window_t> clientListReply(Connection& connection, const ClientListRequest& request) {
-    xcb_ewmh_connection_t* ewmh = connection.ewmh();
-    xcb_connection_t* c = connection.xcb();
-    std::vector<xcb_window_t> windows;
     // Both replies are taken, so none is left waiting; either list names
     // every managed window.
-    xcb_ewmh_get_windows_reply_t list;
-    const bool hasList = xcb_ewmh_get_client_list_reply(ewmh, awaiting(c, request.list), &list, nullptr) != 0;
-    xcb_ewmh_get_windows_reply_t stacking;
-    const bool hasStacking =
-        xcb_ewmh_get_client_list_stacking_reply(ewmh, awaiting(c, request.stacking), &stacking, nullptr) != 0;
+    const auto list = propertyReply(connection, request.list);
+    const auto stacking = propertyReply(connection, request.stacking);
     // The stacking order is preferred; the plain list is used only when stacking is missing, and
     // with neither the result is empty.
-    if (hasStacking) windows.assign(stacking.windows, stacking.windows + stacking.windows_len);
-    if (hasList && !hasStacking) windows.assign(list.windows, list.windows + list.windows_len);
-    // Each filled reply is wiped only after its windows were copied into the vector.
-    if (hasList) xcb_ewmh_get_windows_reply_wipe(&list);
-    if (hasStacking) xcb_ewmh_get_windows_reply_wipe(&stacking);
-    return windows;
+    if (auto windows = windowsFrom(stacking.get())) return std::move(*windows);
+    return windowsFrom(list.get()).value_or(std::vector<xcb_window_t>{});
 }
 
 // Sends two requests per window; the windows are kept so strutsReply can match replies to them by
@@ -121,31 +157,18 @@
 // The struts, and the windows that hold them.
 std::pair<std::vector<Strut>, std::vector<xcb_window_t>> strutsReply(Connection& connection,
                                                                      const StrutsRequest& request) {
-    xcb_ewmh_connection_t* ewmh = connection.ewmh();
-    xcb_connection_t* c = connection.xcb();
     std::vector<Strut> struts;
     std::vector<xcb_window_t> holders;
     for (std::size_t i = 0; i < request.windows.size(); ++i) {
-        xcb_ewmh_wm_strut_partial_t partial{};
-        xcb_ewmh_get_extents_reply_t plain{};
         // Both replies are read for every window, even when the partial one succeeds, so none is
         // left pending.
-        const bool hasPartial = xcb_ewmh_get_wm_strut_partial_reply(ewmh, awaiting(c, request.partial[i]),
-                                                                    &partial, nullptr) != 0;
-        const bool hasPlain =
-            xcb_ewmh_get_wm_strut_reply(ewmh, awaiting(c, request.plain[i]), &plain, nullptr) != 0;
-        if (hasPartial) {
-            // The partial strut wins whenever present; the plain one is converted by
-            // Struts::fromPlain only when the partial one is absent.
-            struts.push_back({partial.left, partial.right, partial.top, partial.bottom, partial.left_start_y,
-                              partial.left_end_y, partial.right_start_y, partial.right_end_y,
-                              partial.top_start_x, partial.top_end_x, partial.bottom_start_x,
-                              partial.bottom_end_x});
-        } else if (hasPlain) {
-            struts.push_back(Struts::fromPlain(plain.left, plain.right, plain.top, plain.bottom));
+        const auto partial = propertyReply(connection, request.partial[i]);
+        const auto plain = propertyReply(connection, request.plain[i]);
+        // holders stays index-aligned with struts: a window is added exactly when a strut is.
+        if (const auto strut = strutFrom(partial.get(), plain.get())) {
+            struts.push_back(*strut);
+            holders.push_back(request.windows[i]);
         }
-        // holders stays index-aligned with struts: a window is added exactly when a strut was.
-        if (hasPartial || hasPlain) holders.push_back(request.windows[i]);
     }
     return {std::move(struts), std::move(holders)};
 }
@@ -171,17 +194,16 @@
 
 bool supportedReply(Connection& connection, xcb_get_property_cookie_t cookie) {
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    // The atoms point into this reply, which is freed on return; they must not be wiped as well.
+    const auto supported = propertyReply(connection, cookie);
     xcb_ewmh_get_atoms_reply_t atoms;
-    if (!xcb_ewmh_get_supported_reply(ewmh, awaiting(connection.xcb(), cookie), &atoms, nullptr))
-        return false;
+    if (!supported || !xcb_ewmh_get_atoms_from_reply(&atoms, supported.get())) return false;
     auto has = [&](xcb_atom_t a) {
         return std::find(atoms.atoms, atoms.atoms + atoms.atoms_len, a) != atoms.atoms + atoms.atoms_len;
     };
     // True only when all three desktop atoms are listed; any one missing gives false.
-    const bool all =
-        has(ewmh->_NET_NUMBER_OF_DESKTOPS) && has(ewmh->_NET_CURRENT_DESKTOP) && has(ewmh->_NET_WM_DESKTOP);
-    xcb_ewmh_get_atoms_reply_wipe(&atoms);
-    return all;
+    return has(ewmh->_NET_NUMBER_OF_DESKTOPS) && has(ewmh->_NET_CURRENT_DESKTOP) &&
+           has(ewmh->_NET_WM_DESKTOP);
 }
 
 std::optional<xcb_window_t> activeReply(Connection& connection, xcb_get_property_cookie_t cookie) {
@@ -205,22 +227,14 @@
 }
 
 WindowFacts windowReply(Connection& connection, const WindowRequest& request) {
-    xcb_connection_t* c = connection.xcb();
     WindowFacts facts;
     facts.client = ClientWindows::clientReply(connection, request.client);
     facts.reading = WindowFrame::readReply(connection, request.frame);
-    xcb_size_hints_t hints{};
-    // An increment is set only when the resize-increment flag is present and one step exceeds 1,
-    // and each step is raised to at least 1; e.g. 9×18 gives Size{9, 18}, 0×18 gives Size{1, 18},
-    // and 1×1 leaves it unset.
-    if (xcb_icccm_get_wm_normal_hints_reply(c, awaiting(c, request.hints), &hints, nullptr) &&
-        (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) && (hints.width_inc > 1 || hints.height_inc > 1))
-        facts.increment = Size{static_cast<double>(std::max(1, hints.width_inc)),
-                               static_cast<double>(std::max(1, hints.height_inc))};
-    std::uint32_t desktop = 0;
+    facts.increment = incrementFrom(propertyReply(connection, request.hints).get());
+    const auto desktop = propertyReply(connection, request.desktop);
+    std::uint32_t number = 0;
     // desktop stays unset when the window has no readable _NET_WM_DESKTOP.
-    if (xcb_ewmh_get_wm_desktop_reply(connection.ewmh(), awaiting(c, request.desktop), &desktop, nullptr))
-        facts.desktop = desktop;
+    if (desktop && xcb_ewmh_get_cardinal_from_reply(&number, desktop.get())) facts.desktop = number;
     return facts;
 }
 
